When the stallion or mare list opens on a card file that is missing, empty, cut short or too long for the list, the player gets a short or empty list and nothing says why. Have showStudList report these cases on the error stream, naming the file, with the list unchanged.

showStudList reads SIRE.DTA or MARE.DTA with readWholeFile and hands the bytes straight to fillStudRows. readWholeFile returns an empty string when the file does not open, so a missing file looks the same as one without cards. A card is kStudRecordSize bytes, which is 200, and the shared list holds kListRows rows, which is 572. Bytes after the last whole card and cards beyond row 572 therefore cannot appear in the list, and showStudList mentions neither.

I check the size in showStudList, directly after the read, because the file name is still known there. fillStudRows only receives the bytes, a sire flag and the year, and it is also declared for use on its own, so a message from inside it would have to guess the source. A notice window would interrupt the player over a data problem, whereas a line on stderr leaves the screens alone. The wording is plain ASCII, so it needs no Shift-JIS conversion.

With 650 bytes in SIRE.DTA, showStudList prints nothing at present. With the check it prints "SIRE.DTA: the last 50 bytes are no whole card and are left out". An empty result for MARE.DTA gives "MARE.DTA: missing or empty, the list has no cards". I keep missing and empty in one message because the returned string cannot tell them apart. A file of 120000 bytes holds 600 cards and gives "600 cards, only the first 572 are listed". A file can be both too long and cut short, so those two checks are independent and both lines can appear.

The string passed to fillStudRows is the same as before, so the rows do not change. A sound file, such as one of 600 bytes, prints nothing. The message comes back each time the list is opened, which is acceptable for a fault in a data file. A test should capture stderr for sizes 0, 600, 650 and 120000, but showStudList waits for the player, so it probably needs scripted input to close the list.

@@ -81,6 +81,21 @@
 // Neither the row's length is checked nor a terminator written: column and text must fit the row,
 // and the caller ends it.
 void putRow(char* row, int column, const std::string& text) { std::memcpy(row + column, text.data(), text.size()); }
+
+// Says on the error stream what the list of a card file of size bytes has to leave out; a sound
+// file gives no message.
+void reportCardFile(const char* file, size_t size) {
+    if (size == 0) {
+        // readWholeFile gives no bytes in either case, so the two cannot be told apart here.
+        std::fprintf(stderr, "%s: missing or empty, the list has no cards\n", file);
+        return;
+    }
+    const size_t count = size / kStudRecordSize;
+    const size_t rest = size % kStudRecordSize;
+    if (rest != 0) std::fprintf(stderr, "%s: the last %zu bytes are no whole card and are left out\n", file, rest);
+    if (count > static_cast<size_t>(kListRows))
+        std::fprintf(stderr, "%s: %zu cards, only the first %d are listed\n", file, count, kListRows);
+}
 
 void secretarySays(int x, int y, const std::vector<std::string>& lines) {
     SpeakerDialog d;
@@ -175,7 +190,9 @@
 }
 
 void showStudList(bool sire) {
-    const std::string cards = readWholeFile(sire ? "SIRE.DTA" : "MARE.DTA");
+    const char* const file = sire ? "SIRE.DTA" : "MARE.DTA";
+    const std::string cards = readWholeFile(file);
+    reportCardFile(file, cards.size());
     pushListState();
     const int rows = fillStudRows(cards, sire, game().year);
     std::memset(listState.columnWidths, 0, sizeof listState.columnWidths);
